ReadEntireFileFromReader holds the pointer fixup records of every section in memory at once when a file has the host's pointer size. Those arrays come on top of the model data and are freed as soon as the pointers are set, so large models need a much higher memory peak than the loaded file does. On that route, the memory used for pointer fixup records should stay small and fixed, however many records a file has. More, smaller or repeated reads of the records are acceptable. Accepted files, error texts and the public fixup functions should stay as they are.

When pointer sizes match, ReadEntireFileFromReader allocates a table with one entry per section, calls LoadFixupArray for each section, and only then calls RunPhases. The table and every array in it live until FreeRecordArrays runs after both phases. The records serve no purpose once the pointers are in place, yet all of them are resident at the same time.

The cost is easy to work out. A rig_pointer_fixup is 12 bytes, so a section with 100,000 records needs an array of 1,200,000 bytes, and eight such sections need 9,600,000 bytes. The sections themselves are probably already loaded by then, because the fixups write into them, so this amount lands on top of the model data at the worst moment. On a console heap that can decide whether a model loads.

Nothing in the way the records are used requires a whole array. ApplyPointerFixups already works in blocks of 256: it checks a block with CheckPointerFixups, applies it with RIGFixUp and moves on. No record is looked at again within a pass. The array exists only because reading and applying are separate steps.

I therefore want to join those steps on this route. A function reads up to 256 records into a local array, reverses their words if the file is byte-reversed, then checks and applies them before it reads the next block. The local array takes 3,072 bytes of stack whatever the record count is, and the route no longer allocates anything for pointer records.

A smaller step would be to load, apply and free one section's array at a time. That removes the sum over sections, but the peak still follows the largest section, and one section may well hold most of the pointers. Since the block size already exists in ApplyPointerFixups, reading by block is hardly more code and gives a fixed bound.

The public functions have to keep their contract. FixupFileSectionPhase1 takes records that the caller has loaded, and the tests use it that way, as they do FixupFileSectionPhase2. So ApplyPointerFixups stays for records in memory, and the check-and-apply step for one block becomes a helper that both paths share. That keeps a single definition of what applying a block means.

The second phase needs more care. Phase2 marshals a section and then applies its pointers again, because swapping typed objects also swaps the pointer slots that were already filled. It does so from the array it was given, and on this route there will be no array. I split the marshalling part out and let it report whether it actually swapped anything. Each caller then reapplies pointers from its own source: the caller's array in FixupFileSectionPhase2, and the table or the file in RunPhases.

That report has to distinguish a swap from the early return. The marshalling function returns true at once when the file is not byte-reversed, when the section has no marshalling records or when it is already marshalled, and in those cases the pointers are still good. Reading the records again would be harmless but wasteful, so the flag starts false and becomes true only after a successful marshal.

RunPhases should remain the one place that fixes the order of the phases. Every section gets its pointers before any section is marshalled, because type definitions may lie in other sections. I keep that loop structure and let a null fixups table mean that pointer records come from the reader. The conversion route probably needs its arrays in memory for PlatformConversion, so it keeps passing its table and is unaffected.

Take a section with 600 records stored at offset 4096. Today LoadRecords asks for 7,200 bytes in one allocation and one read, and ApplyPointerFixups later walks blocks of 256, 256 and 88 records. With the new code the reads are 3,072 bytes at 4096, 3,072 bytes at 7168 and 1,056 bytes at 10240, each applied before the next one, and the same 600 slots get the same values.

Now suppose record 300 of that section points outside the file. Today the second block fails and the load returns null. With the new code the second block also fails, at index 44 of the local array, and its first record number, 256, is passed on to the check just as it is today. The error can therefore still name record 300 rather than 44, which matters to anyone looking for the bad record with a tool.

Failure timing does shift. Today every pointer record array is read before the first pointer is written, so a truncated one in the last section is found early. Now the earlier sections already have their pointers when that read fails. This is safe because the function frees the file and returns null either way, and a failing block today also leaves the section partly fixed. I keep the message about unreadable records with the section's full count and array offset, not those of the block. If a file has two faults, though, a different one may be logged first.

The size limit needs the same care. LoadRecords rejects an array of more than MAX_READ_END bytes with its own message before allocating. The streaming path needs that test too, both to keep the text and because it bounds the count, which is then held in an int32_t. I move the test into a small helper so that both paths give the same answer. The price of the whole change is I/O: a host's reader sees more calls, and a byte-reversed section that is marshalled has its pointer records read twice. The platform reader already goes through a 1,024-byte bounce buffer, so blocks of 3,072 bytes should add little there.

A test should load a file with more than 256 pointer records in one section and check slots on both sides of the block boundary, for instance records 255 and 256. A byte-reversed file with marshalling records should come out with the same tree as before, which pins down the second application. A bad record in the second block and a record array cut short there should both yield null and leave no live blocks. With an allocator that records sizes, the allocations during a load should not grow with the number of pointer records.

@@ -153,20 +153,43 @@
     return true;
 }
 
-// Checks and applies the records a block at a time, so they are read from
+// The byte size of a record array; a size past what the reader can address is refused.
+bool RecordArraySize(uint32_t count, int32_t recordSize, uint64_t& bytes) {
+    // count is at most 2^32 - 1 and records are small, so the product fits in 64 bits before it is
+    // compared with the read limit.
+    bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize);
+    if (bytes > MAX_READ_END) {
+        RIG_ERROR(FileReadingLogMessage, "%u fixup records of %d bytes do not fit a file", count,
+                  static_cast<int>(recordSize));
+        return false;
+    }
+    return true;
+}
+
+// Blocks of 256 pointer records keep the check and the apply close together, and one block fits on
+// the stack. For 600 records, the blocks hold 256, 256 and 88.
+constexpr int32_t FIXUP_BLOCK = 256;
+
+// Checks one block, whose records are numbered from `first`, and then applies it.
+bool ApplyFixupBlock(file& file, int32_t sectionIndex, int32_t first, int32_t records,
+                     const rig_pointer_fixup* block) {
+    if (!CheckPointerFixups(file, sectionIndex, first, records, block)) {
+        return false;
+    }
+    RIGFixUp(records, block, file.Sections, file.Sections[sectionIndex]);
+    return true;
+}
+
+// Checks and applies records that are already in memory a block at a time, so they are read from
 // memory once.
 bool ApplyPointerFixups(file& file, int32_t sectionIndex, int32_t count, const rig_pointer_fixup* fixups) {
-    // Blocks of 256 records keep the check and the apply close together. For 600 records, the
-    // blocks hold 256, 256 and 88.
-    constexpr int32_t BLOCK = 256;
-    for (int32_t first = 0; first < count; first += BLOCK) {
-        const int32_t records = count - first < BLOCK ? count - first : BLOCK;
-        if (!CheckPointerFixups(file, sectionIndex, first, records, fixups + first)) {
-            return false;
-        }
+    for (int32_t first = 0; first < count; first += FIXUP_BLOCK) {
+        const int32_t records = count - first < FIXUP_BLOCK ? count - first : FIXUP_BLOCK;
         // Blocks before a failing one have already been applied when false is returned, so the
         // section is left partly fixed and the caller frees the file.
-        RIGFixUp(records, fixups + first, file.Sections, file.Sections[sectionIndex]);
+        if (!ApplyFixupBlock(file, sectionIndex, first, records, fixups + first)) {
+            return false;
+        }
     }
     return true;
 }
@@ -221,12 +244,8 @@
     if (count == 0) {
         return true;
     }
-    // count is at most 2^32 - 1 and records are small, so the product fits in 64 bits before it is
-    // compared with the read limit.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Record);
-    if (bytes > MAX_READ_END) {
-        RIG_ERROR(FileReadingLogMessage, "%u fixup records of %d bytes do not fit a file", count,
-                  static_cast<int>(sizeof(Record)));
+    uint64_t bytes = 0;
+    if (!RecordArraySize(count, static_cast<int32_t>(sizeof(Record)), bytes)) {
         return false;
     }
     Record* records = static_cast<Record*>(RIG_ALLOCATE(alignof(Record), static_cast<int64_t>(bytes)));
@@ -247,12 +266,52 @@
     return true;
 }
 
+// Reads one section's pointer records from the file a block at a time. Each block is checked and
+// applied before the next is read, so no record array is allocated however many records there are.
+bool StreamPointerFixups(file_reader& reader, file& file, int32_t sectionIndex) {
+    const rig_section& section = SectionOf(file, sectionIndex);
+    uint64_t bytes = 0;
+    if (!RecordArraySize(section.PointerFixupArrayCount, POINTER_FIXUP_SIZE, bytes)) {
+        return false;
+    }
+    // The size check bounds the count, so it fits an int32_t.
+    const int32_t count = static_cast<int32_t>(section.PointerFixupArrayCount);
+    rig_pointer_fixup block[FIXUP_BLOCK];
+    for (int32_t first = 0; first < count; first += FIXUP_BLOCK) {
+        const int32_t records = count - first < FIXUP_BLOCK ? count - first : FIXUP_BLOCK;
+        const int64_t blockBytes = static_cast<int64_t>(records) * POINTER_FIXUP_SIZE;
+        const uint64_t position =
+            section.PointerFixupArrayOffset + static_cast<uint64_t>(first) * POINTER_FIXUP_SIZE;
+        if (!ReadExactly(reader, position, static_cast<uint64_t>(blockBytes), block)) {
+            RIG_ERROR(FileReadingLogMessage, "Unable to read %u fixup records at %u", section.PointerFixupArrayCount,
+                      section.PointerFixupArrayOffset);
+            return false;
+        }
+        if (file.IsByteReversed) {
+            Reverse32(blockBytes, block);
+        }
+        if (!ApplyFixupBlock(file, sectionIndex, first, records, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one section's pointer records, taken from the table when there is one and otherwise
+// from the file.
+bool ApplySectionPointers(file_reader& reader, file& file, int32_t sectionIndex, rig_pointer_fixup** fixups) {
+    return fixups ? FixupFileSectionPhase1(file, sectionIndex, fixups[sectionIndex])
+                  : StreamPointerFixups(reader, file, sectionIndex);
+}
+
 // Marshalling pass for one section. It returns true at once when the file is not byte-reversed,
 // when the section has no marshalling records, or when the section is already marshalled.
 // converted supplies records that are already loaded; otherwise they are read from reader, and a
-// null reader then fails.
-bool Phase2(file_reader* reader, file& file, int32_t sectionIndex, const rig_pointer_fixup* fixups,
-            const rig_mixed_marshalling_fixup* converted) {
+// null reader then fails. swapped tells whether objects were swapped, in which case the caller
+// must apply the section's pointers again.
+bool MarshallSection(file_reader* reader, file& file, int32_t sectionIndex,
+                     const rig_mixed_marshalling_fixup* converted, bool& swapped) {
+    swapped = false;
     if (!CheckHeaderAndIndex(file, sectionIndex)) {
         return false;
     }
@@ -278,11 +337,8 @@
     // loaded is null when converted records were used, so only records this call read itself are
     // freed.
     FreeFixupArray(loaded);
-    if (!ok) {
-        return false;
-    }
-    // Swapping the typed objects swapped the pointer slots phase 1 had filled.
-    return FixupFileSectionPhase1(file, sectionIndex, fixups);
+    swapped = ok;
+    return ok;
 }
 
 // One record array pointer per section, all null.
@@ -324,15 +380,22 @@
 }
 
 // Every section gets phase 1 before any section gets phase 2, so all pointer slots are filled
-// before marshalling checks type definitions that may lie in other sections.
+// before marshalling checks type definitions that may lie in other sections. When fixups or
+// converted is null, the records of that kind are read from reader instead.
 bool RunPhases(file_reader* reader, file& file, rig_pointer_fixup** fixups, rig_mixed_marshalling_fixup** converted) {
     for (int32_t i = 0; i < file.SectionCount; ++i) {
-        if (!FixupFileSectionPhase1(file, i, fixups[i])) {
+        if (!ApplySectionPointers(*reader, file, i, fixups)) {
             return false;
         }
     }
     for (int32_t i = 0; i < file.SectionCount; ++i) {
-        if (!Phase2(reader, file, i, fixups[i], converted ? converted[i] : nullptr)) {
+        bool swapped = false;
+        bool ok = MarshallSection(reader, file, i, converted ? converted[i] : nullptr, swapped);
+        if (swapped) {
+            // Swapping the typed objects swapped the pointer slots phase 1 had filled.
+            ok = ApplySectionPointers(*reader, file, i, fixups);
+        }
+        if (!ok) {
             RIG_ERROR(FileReadingLogMessage, "ReadEntireFileFromReader: unable to run phase 2 fixup");
             return false;
         }
@@ -637,7 +700,12 @@
 
 // Always reads the marshalling records from reader, because it never receives converted ones.
 bool FixupFileSectionPhase2(file_reader& reader, file& file, int32_t sectionIndex, const rig_pointer_fixup* fixups) {
-    return Phase2(&reader, file, sectionIndex, fixups, nullptr);
+    bool swapped = false;
+    if (!MarshallSection(&reader, file, sectionIndex, nullptr, swapped)) {
+        return false;
+    }
+    // Swapping the typed objects swapped the pointer slots phase 1 had filled.
+    return !swapped || FixupFileSectionPhase1(file, sectionIndex, fixups);
 }
 
 // A pointer-size mismatch takes the conversion route. An endian mismatch only warns and is handled
@@ -666,16 +734,9 @@
         FreeFile(loaded);
         return nullptr;
     }
-    rig_pointer_fixup** fixups = AllocateRecordArrays<rig_pointer_fixup>(*loaded);
-    bool ok = fixups != nullptr;
-    // Only pointer fixups are loaded up front on this route. Phase 2 reads each section's
-    // marshalling records from the reader when it needs them.
-    for (int32_t i = 0; ok && i < loaded->SectionCount; ++i) {
-        ok = LoadFixupArray(reader, SectionOf(*loaded, i), loaded->IsByteReversed, &fixups[i]);
-    }
-    ok = ok && RunPhases(&reader, *loaded, fixups, nullptr);
-    FreeRecordArrays(reinterpret_cast<void**>(fixups), loaded->SectionCount);
-    if (!ok || !ValidateFileTree(*loaded)) {
+    // No records are loaded up front on this route. Pointer fixups are streamed from the reader in
+    // blocks, and phase 2 reads each section's marshalling records when it needs them.
+    if (!RunPhases(&reader, *loaded, nullptr, nullptr) || !ValidateFileTree(*loaded)) {
         FreeFile(loaded);
         return nullptr;
     }
